Copying a curve's points or a named array into a flat vector of doubles goes through the generic vtkDataArray interface for every component of every tuple. On a long intersection curve, that overhead is repeated for each number, although the value type is the same throughout the array. Please make the copy work on the array's concrete type, so that common array types are read directly. The returned numbers, their order and their count must stay as they are, less common array types must still work, and a missing array must still give an empty vector.

ValuesOf() is the shared helper that flattens a data array into doubles. Today it asks for the number of tuples and components, reserves the product, and then runs two nested loops that push one GetComponent(i, c) result at a time. The result is correct, but the way it gets there is expensive for what is basically a linear copy.

The cause is that the helper only knows the array as a vtkDataArray. GetComponent() is a virtual method there, so each number costs an indirect call, an index calculation and a conversion that the compiler cannot inline into the loop. Each push_back() also checks the capacity, although the reservation has already settled it. The value type cannot change between two elements of one array, so it makes sense to find it once per call and then run a loop compiled for it.

VTK has the tools for this. vtkArrayDispatch::Dispatch tests an array against the list of types it was built for and calls a functor with the concrete type. vtk::DataArrayValueRange then gives an iterable range over the values of that type. I put the copy loop into a small functor, CopyValues, whose call operator is a template on the array type, and let ValuesOf() size the vector and choose the path.

A simpler option would be to call GetTuple() once per tuple and write straight into the vector. That saves two of three virtual calls for points, but nothing for a scalar array, where a tuple is a single value. Branching on the data type by hand and casting a raw pointer would be fast for contiguous arrays, but it would assume a memory layout that not every array has. The dispatcher avoids both problems.

Dispatch does not cover every array. A bit array, or an array class outside the list, makes Execute() return false. In that case I call the same functor with the vtkDataArray pointer itself. The range then falls back to the generic accessors and yields doubles, so such arrays still work at roughly their present cost. Using one functor for both paths also means that the order and the conversion are written only once.

The length needs some care. The present loops visit whole tuples only, because the bound is GetNumberOfTuples() times GetNumberOfComponents(). A value range without explicit bounds covers GetNumberOfValues() instead, which can be larger if someone inserted single values and left the last tuple incomplete. For example, a three-component array holding seven values has two complete tuples, so the present code returns six numbers. I size the vector from tuples times components and give the range that size as its end, so the result is still six numbers and the loop cannot write past the vector.

For ordinary input the results match as well. With two float points (1, 2, 3) and (4, 5, 6), the present lines make six GetComponent() calls and return 1, 2, 3, 4, 5, 6. The new lines resolve the float type once, read six floats in value order, which is tuple by tuple, and return the same six doubles. An integer array holding 7 and 9 gives 7.0 and 9.0 either way, since both convert the stored value to double. A null array now returns an empty vector before anything else is asked of it, and an array without tuples gives a vector of size zero and an empty range.

One small cost is that the vector is now filled with zeros before the values overwrite them. That is a single linear pass over memory, which I expect to be much cheaper than a virtual call per element, though I have not measured it. The functor also gets instantiated for each dispatched type, so this source takes a little longer to compile. The range header and the forwarding of extra arguments through Execute() need VTK 9, so the minimum version that the build accepts still has to be checked.

The existing tests already read curve points, "x" and "velocity", and expect empty vectors for unknown names and for an object without a curve, so those expectations must keep passing. Further tests should pin down an integer array, a vtkBitArray to exercise the fallback, and an array with an incomplete last tuple. The comment at the top should also mention that the type is resolved once per array, because that is the reason for the extra structure.

@@ -2,12 +2,16 @@
  * Wraps a shared poly data curve and copies its coordinates or one named array into flat vectors
  * of doubles. A shared helper flattens any data array tuple by tuple, so three-component points
  * give x, y, z of point 0, then of point 1. A null curve, point set or array gives an empty
- * vector.
+ * vector. The helper resolves the concrete type of an array once, then copies all its values in one
+ * typed loop. Array types that the dispatcher does not know go through the generic vtkDataArray
+ * interface instead, with the same result.
  */
 #include "zylIntersectionCurveData.h"
 
+#include <vtkArrayDispatch.h>
 #include <vtkCellData.h>
 #include <vtkDataArray.h>
+#include <vtkDataArrayRange.h>
 #include <vtkObjectFactory.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
@@ -17,21 +21,41 @@
 
 namespace {
 //--------------------------------------------------------------------------------------------------
+// Fills a vector with the first values of an array, tuple by tuple. The size of the vector says how
+// many values to copy; the array must hold at least that many.
+struct CopyValues
+{
+  template <typename ArrayT>
+  void operator()(ArrayT* array, std::vector<double>& values) const
+  {
+    using ValueT = vtk::GetAPIType<ArrayT>;
+    const auto end = static_cast<vtk::ValueIdType>(values.size());
+    const auto range = vtk::DataArrayValueRange(array, 0, end);
+    auto out = values.begin();
+    for (const ValueT value : range)
+    {
+      // Every value type is converted to double, so integer arrays come back as doubles too.
+      *out = static_cast<double>(value);
+      ++out;
+    }
+  }
+};
+
+//--------------------------------------------------------------------------------------------------
 std::vector<double> ValuesOf(vtkDataArray* array)
 {
-  std::vector<double> values;
-  const vtkIdType tuples = array ? array->GetNumberOfTuples() : 0;
-  const int components = array ? array->GetNumberOfComponents() : 0;
-  // Reserves tuples times components up front; 10 points of 3 components reserve 30 values.
-  values.reserve(static_cast<std::size_t>(tuples * components));
-  for (vtkIdType i = 0; i < tuples; ++i)
+  if (!array)
   {
-    for (int c = 0; c < components; ++c)
-    {
-      // GetComponent() converts every value type to double, so integer arrays come back as doubles
-      // too.
-      values.push_back(array->GetComponent(i, c));
-    }
+    return {};
+  }
+  // Only whole tuples count; 10 points of 3 components give 30 values.
+  const vtkIdType size = array->GetNumberOfTuples() * array->GetNumberOfComponents();
+  std::vector<double> values(static_cast<std::size_t>(size));
+  CopyValues copy;
+  if (!vtkArrayDispatch::Dispatch::Execute(array, copy, values))
+  {
+    // Not a dispatched type, a bit array for example: the same loop over the generic interface.
+    copy(array, values);
   }
   return values;
 }
